Tcell::MergePolylines becomes very slow on cells made of many short lines, such as an outline drawn as thousands of separate segments. After each join it starts again from the first item and compares every finished line with all the others, so the time grows roughly with the cube of the item count. Joining should stay quick for such cells. The outcome must not change: the same lines join in the same order, the joined shape keeps its place in the item list, and the remaining items keep their order.

MergePolylines today is a search that begins again after every success. The outer loop runs while `joined` is set. Inside it, `i` walks the items from 0 and, for each line, `j` walks all items from 0. As soon as one pair joins, item `j` is erased, both inner loops stop and the outer loop starts over with `i` at 0. Nothing learned about the earlier items is kept.

A cell of 2000 items that form 1000 separate pairs, each pair stored side by side, shows the cost. Before join number c, the search compares the c - 1 lines that are already finished with every other item, which is about 2000 - c comparisons each. Summed over the 1000 joins, that is about 670 million comparisons, although only 1000 of them lead to a join. One long chain that grows from item 0 is much milder, so the trouble lies in cells with many separate outlines.

Two things cause this. The first is the restart, which checks again lines that are known to have no partner. The second is that a partner is found by trying every item, although a partner must have an end point where `a` has its first or last point. If I remove only the restart, the work drops to about the square of the item count. An index of end points removes the second cause as well, so I deal with both.

The index is a small class, TLineEnds, in the anonymous namespace beside IsLine and JoinChains. Nothing outside this function needs it, so the header stays as it is. It divides the plane into squares and keeps an ordered set of entries, each made of the square's two coordinates and an item index. The lines that end in a given square then lie next to each other in the set, and a look-up costs a few steps of a tree search plus the matches.

The tolerance is the delicate part. Vertices compare equal when both coordinates differ by less than 1e-6, so two equal points can fall on either side of a square's border. The squares are 100 tolerances wide, which is 1e-4. A look-up takes the squares at the point minus two tolerances and plus two tolerances in each direction. That span is far narrower than a square, so it touches at most two squares per axis, and any equal point must lie in one of them.

For example, take one line that ends at x = 0.99999995 and another that starts at x = 1.0000004, with the same y. They differ by 4.5e-7, so they count as the same point, and the present code lets them join. In the index the first falls in column 9999 and the second in column 10000. The look-up around the first point covers 0.99999795 to 1.00000195, which reaches both columns, so the partner is still found.

A square can also hold points that are close but not equal, so the index only proposes candidates. The decision stays with the present tests: the layers must be the same, HasEndVertex must hold for the first or last point of `a`, and JoinChains must succeed. I put the layer and end point tests into a helper, MayJoin, with the same conditions as now. Layers are not part of the index key. Few lines on different layers are likely to meet at one point, and the key would otherwise have to order unrelated pointers.

Coordinates that are not finite need care, because a NaN inside an ordered set breaks its ordering. Such a point equals no other point, since its difference to anything is never below the tolerance. Leaving it out of the index therefore loses no join, and the line's other end is still indexed if it is finite. The square numbers stay doubles rather than integers, so a huge coordinate cannot overflow a conversion.

The order of joins must stay the same, because it decides which item survives and how the points are ordered. At present the lowest `i` that can join anything wins, and it takes the lowest `j` that fits. The new look-up returns candidates sorted by index, each once, so the first one that joins is the same `j`. The item `a` stays in its slot and still becomes ctPoly, even if it was a path.

Simply staying at `i` after a join would be almost right, but not provably the same. An earlier line may touch one of the two lines and yet have failed in JoinChains, which reports failure when the point count does not grow. After the join it faces a longer line, and the present restart would try that pair again. So after each join I look up the lines near the new ends and go back to the lowest of them if it comes before `i`. An earlier line that touches neither end meets nothing new, so skipping it cannot change the result.

The index refers to items by position, so erasing during the search would make its entries wrong. I mark a joined item in `taken`, remove its entries from the index, and leave it in its slot until the search is over. A single pass then moves the remaining items into a new vector in their old order. This also avoids shifting the tail of the list at every join. The TcellItem objects that remain are moved only by their unique_ptr, so their addresses stay valid. The entries of `a` are taken out before the join attempts and put back afterwards, because a join changes the end points that its entries are found by.

A short example shows both versions agree. Take three polygon items on one layer: item 0 is (0,0),(1,0), item 1 is (5,5),(6,5) and item 2 is (2,0),(1,0). The present loop compares item 0 with item 1 in vain, then joins item 2. The two meet at their last points, so JoinChains reverses item 2 and item 0 becomes (0,0),(1,0),(2,0). Item 2 is erased and item 1 stays second. In the new version the candidates of item 0 are items 0 and 2, so item 1 is never compared, and the same two items remain.

JoinChains and IsLine stay as they are. IsLine decides what enters the index, so an item without points is left out before First or Last is asked for. A closed outline has both ends in one square and gives a single entry, and removing it twice does no harm. If many lines meet at one point, the candidate list is long and the cost for that point is still quadratic, but it is no worse than trying every item.

Tests should pin down the result rather than the time. Useful cases are two chains whose segments are interleaved in the item list, with the order of the remaining items checked, and ends that differ by less than the tolerance across a whole number such as 1. Others are touching lines on different layers that must stay apart, and a line with a NaN end beside lines that join normally. A cell with several thousand separate pairs is a good extra case, because the present loop makes it noticeably slow. Callers use the function only through its present signature, so they need no change.

@@ -3,7 +3,8 @@
  * the cell. The cell owns its items, and each one added or copied in has Fowner pointing back to
  * it. Polygons works through nested cells with one shared TPlacing, which carries the chain of
  * cells and the polygon count from level to level. Merge and MergePolylines change the item list
- * itself, so item indices do not survive them.
+ * itself, so item indices do not survive them. MergePolylines finds the lines that touch through an
+ * index of their end points, which lives only as long as the call.
  */
 #include "layout/CellLibrary.h"
 
@@ -11,7 +12,11 @@
 #include "numeric/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
 
 TcellItem *Tcell::Addobject(std::unique_ptr<TcellItem> item)
 {
@@ -191,6 +196,13 @@
     return (item.Shape == ctPoly || item.Shape == ctpath) && item.PointCount() > 0;
 }
 
+// Whether two lines are on one layer and b has an end where a has its first or last point.
+bool MayJoin(const TcellItem &a, const TcellItem &b)
+{
+    return b.layer == a.layer &&
+           (b.Points.HasEndVertex(a.Points.First()) || b.Points.HasEndVertex(a.Points.Last()));
+}
+
 // Joins b onto a where they share an end point, b turned round when only
 // the last points meet. False when they do not join.
 bool JoinChains(Tpolygon &a, const Tpolygon &b)
@@ -210,30 +222,123 @@
     return a.Fsize != before;
 }
 
+// The end points of lines, sorted by the small square of the plane they lie in, so that the lines
+// that touch a point are found without trying all of them. A line is known by its item index.
+class TLineEnds {
+public:
+    void Add(std::size_t index, const Tpolygon &line)
+    {
+        for (const Tvertex &v : Ends(line))
+            FEnds.emplace(Square(v.x), Square(v.y), index);
+    }
+
+    // The line must still have the end points it was added with.
+    void Remove(std::size_t index, const Tpolygon &line)
+    {
+        for (const Tvertex &v : Ends(line))
+            FEnds.erase(TEntry(Square(v.x), Square(v.y), index));
+    }
+
+    // The lines with an end close to the first or last point of this one, each once, lowest index
+    // first; the line itself is among them when it was added. Close is not yet equal: the caller
+    // compares the points.
+    std::vector<std::size_t> Near(const Tpolygon &line) const
+    {
+        std::vector<std::size_t> found;
+        // Equal points may lie on two sides of a square's border, so the squares a little to
+        // either side are looked up. Where both are the same one, its lines are found twice.
+        for (const Tvertex &v : Ends(line))
+            for (double x : {Square(v.x - Reach), Square(v.x + Reach)})
+                for (double y : {Square(v.y - Reach), Square(v.y + Reach)})
+                    Collect(x, y, found);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Column and row of the square, then the item index.
+    using TEntry = std::tuple<double, double, std::size_t>;
+
+    // Twice the tolerance leaves room for rounding; the squares are much wider than that, so a
+    // point's surroundings never reach past two of them in one direction.
+    static constexpr double Reach = 2 * kVertexTolerance;
+    static constexpr double SquareWidth = 100 * kVertexTolerance;
+
+    // Kept as a double: a large coordinate would not fit an integer.
+    static double Square(double v) { return std::floor(v / SquareWidth); }
+
+    // The first and the last point. One that is not finite equals no other point and has no place
+    // in a sorted set, so it is left out.
+    static std::vector<Tvertex> Ends(const Tpolygon &line)
+    {
+        std::vector<Tvertex> ends;
+        for (const Tvertex &v : {line.First(), line.Last()})
+            if (std::isfinite(v.x) && std::isfinite(v.y))
+                ends.push_back(v);
+        return ends;
+    }
+
+    void Collect(double x, double y, std::vector<std::size_t> &found) const
+    {
+        for (auto e = FEnds.lower_bound(TEntry(x, y, 0)); e != FEnds.end(); ++e) {
+            if (std::get<0>(*e) != x || std::get<1>(*e) != y)
+                break;
+            found.push_back(std::get<2>(*e));
+        }
+    }
+
+    std::set<TEntry> FEnds;
+};
+
 } // namespace
 
 void Tcell::MergePolylines()
 {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < Fitems.size() && !joined; ++i) {
-            TcellItem &a = *Fitems[i];
-            if (!IsLine(a))
-                continue;
-            for (std::size_t j = 0; j < Fitems.size() && !joined; ++j) {
+    TLineEnds ends;
+    for (std::size_t k = 0; k < Fitems.size(); ++k)
+        if (IsLine(*Fitems[k]))
+            ends.Add(k, Fitems[k]->Points);
+
+    // An item joined onto another keeps its slot until the end, so the indices in ends stay good.
+    std::vector<bool> taken(Fitems.size(), false);
+    // The first line that can be joined always takes the first one that fits it.
+    for (std::size_t i = 0; i < Fitems.size();) {
+        TcellItem &a = *Fitems[i];
+        bool joined = false;
+        if (!taken[i] && IsLine(a)) {
+            const std::vector<std::size_t> candidates = ends.Near(a.Points);
+            // A join moves the end points of a, by which its entries are found.
+            ends.Remove(i, a.Points);
+            for (std::size_t j : candidates) {
                 const TcellItem &b = *Fitems[j];
-                if (j == i || !IsLine(b) || b.layer != a.layer)
-                    continue;
-                if (!b.Points.HasEndVertex(a.Points.First()) && !b.Points.HasEndVertex(a.Points.Last()))
-                    continue;
                 // A second shape whose points cannot join stays as it is.
-                if (!JoinChains(a.Points, b.Points))
+                if (j == i || !MayJoin(a, b) || !JoinChains(a.Points, b.Points))
                     continue;
                 // The result is a polygon even when a was a path.
                 a.Shape = ctPoly;
-                Fitems.erase(Fitems.begin() + std::ptrdiff_t(j));
+                ends.Remove(j, b.Points);
+                taken[j] = true;
                 joined = true;
+                break;
             }
+            ends.Add(i, a.Points);
         }
-    }
-}
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        // An earlier line that could not join either part may join the longer one, so the search
+        // goes back to the first line that touches it; the others before i meet nothing new.
+        const std::vector<std::size_t> touching = ends.Near(a.Points);
+        if (!touching.empty())
+            i = std::min(i, touching.front());
+    }
+
+    std::vector<std::unique_ptr<TcellItem>> kept;
+    kept.reserve(Fitems.size());
+    for (std::size_t k = 0; k < Fitems.size(); ++k)
+        if (!taken[k])
+            kept.push_back(std::move(Fitems[k]));
+    Fitems = std::move(kept);
+}
